Two tests in the shared-folder commit suite leave things behind. When the test of a refused family lock stops early because its forked child reports a failed staging, that child stays blocked, and nobody waits for it. The test that checks journal names opens a staged file for FAMA.KIN and never closes the descriptor. A failing check should not leave a process that still holds a family's lock in a folder being removed. Once the child is running, it should be finished and waited for however the test ends, it should commit only when told to, and the FAMA.KIN descriptor should be closed.

In the lock test the child stages RUN.VIN, writes one byte to toParent, and then blocks in a read on toChild until the parent answers. The parent's closes of toParent[0] and toChild[1] and its waitpid all stand at the very end of the test body. Between the child's start and that end there are several ASSERT macros, and a failed ASSERT returns from the body at once, so none of that cleanup runs.

The plainest case is a staging that fails. The child then writes 'n', the parent reads it, and ASSERT_EQ(ready, 'y') returns. The parent's toChild[1] is still open, so the child's read sees neither a byte nor an end of file. The child keeps its FileCommit alive, and with it whatever that object holds, until the whole test program exits. A FileCommit holds its family's lock, so this is a live lock holder in a temporary folder that the test has already given up.

There is a second fault in the child. It discards the result of the read and then tests only staged before it calls Commit. If the parent returns after receiving 'y', for example because its own write of the go byte fails, the read eventually returns 0 at end of file. The variable go still contains the old 'y', staged is true, and the child commits although nobody told it to. Merely closing the pipe early would therefore turn a blocked child into one that commits during cleanup, so the result of the read has to count as well.

I want the cleanup tied to scope, as SeamReset already does for the seam's settings. A small struct can hold the child's pid and the parent's two pipe ends, and its destructor can close the ends first and wait afterwards. That order matters: waiting while toChild[1] is open would deadlock, because the child would still be blocked in its read. ScopedDescriptor could close the descriptors, but it knows nothing of the child and would leave that ordering to the sequence of declarations. Killing the child is another possibility, but a child that sees the end of file can leave its scope normally and let FileCommit remove what it staged.

The normal path should use the same code, so the struct gets an End function that returns the wait status, and the test calls it after sending the go byte. Closing the write end before waiting is harmless there, because a byte already written to a pipe remains readable after the writer closes. End resets its members, so the destructor that runs later finds nothing left to do. If waitpid fails, End returns -1, which WIFEXITED does not accept as a normal exit, so the existing expectation about the holder's commit still fails in that case.

With a failed staging, the present lines give ready equal to 'n', an early return and a child that stays blocked. With the new lines the same 'n' still fails the test, but the destructor closes both ends, the child's read returns 0, told is false, the child exits with status 1, and it is reaped. With a successful staging, ready is 'y', the read returns 1, told is true, and the commit runs as it does today. The end of file only arrives if the child has closed its own inherited copy of toChild[1]. It probably does so right after the fork, and I need to check that.

The journal-name test has a smaller leak of the same sort. EXPECT_GE(commit.CreateStaged(dir.File("FAMA.KIN")), 0) compares the returned descriptor and then loses it, so it stays open for the rest of the program. WriteStaged makes the same CreateStaged call, returns false for a negative descriptor, writes the bytes and closes. Using it keeps the check that FAM may stage its companion file FAMA.KIN, and additionally requires that the write and the close succeed.

The existing assertions already pin down the successful path: the refused lock, the holder's staged file left in place, the child's exit status 0 and the final "new vin". I don't see a sensible way to add a case for the early return, since it would need a test that fails on purpose. The struct should be created right after the parent closes the child's ends, before the first ASSERT that depends on the child, so that no later return can bypass it.

@@ -45,6 +45,28 @@
   const bool ok = WriteAllTo(fd, bytes);
   return ::close(fd) == 0 && ok;
 }
+
+// A forked child that waits for a byte of the test, with the test's ends of
+// the pipes between them: ended and waited for when the test ends, also at
+// a failed ASSERT.
+struct WaitingChild {
+  pid_t pid = -1;
+  int fromChild = -1;
+  int toChild = -1;
+  ~WaitingChild() { End(); }
+  // Closes the test's ends first (a child still waiting reads the end of the
+  // pipe and goes), then waits: the child's status, -1 when there is none.
+  int End() {
+    if (fromChild >= 0) ::close(fromChild);
+    if (toChild >= 0) ::close(toChild);
+    fromChild = -1;
+    toChild = -1;
+    int status = -1;
+    if (pid > 0 && ::waitpid(pid, &status, 0) != pid) status = -1;
+    pid = -1;
+    return status;
+  }
+};
 
 // The seam's failures and answers for one test, put back when it ends.
 struct SeamReset {
@@ -397,7 +419,7 @@
   FileCommit commit(dir.File("FAM.KIN"));
   EXPECT_EQ(commit.CreateStaged(dir.File("FAMXA.KIN")), -1);
   EXPECT_FALSE(commit.StageDeletion(dir.File("FAMXA.KIN")));
-  EXPECT_GE(commit.CreateStaged(dir.File("FAMA.KIN")), 0);
+  EXPECT_TRUE(WriteStaged(commit, dir.File("FAMA.KIN"), "table"));
 }
 
 // Slips of the commit layer that only a crash or another module's tests
@@ -543,13 +565,15 @@
       const bool staged = WriteStaged(commit, dir.File("RUN.VIN"), "new vin");
       char go = staged ? 'y' : 'n';
       (void)!::write(toParent[1], &go, 1);
-      (void)!::read(toChild[0], &go, 1);
-      if (staged && commit.Commit()) status = 0;
+      // No byte: the test ended early, and nothing is committed.
+      const bool told = ::read(toChild[0], &go, 1) == 1;
+      if (staged && told && commit.Commit()) status = 0;
     }
     ::_exit(status);
   }
   ::close(toParent[1]);
   ::close(toChild[0]);
+  WaitingChild holder{child, toParent[0], toChild[1]};
   char ready = 0;
   ASSERT_EQ(::read(toParent[0], &ready, 1), 1);
   ASSERT_EQ(ready, 'y');
@@ -561,11 +585,8 @@
   EXPECT_EQ(ReadFileBytes(dir.File(".kivo-RUN/RUN.VIN")), "new vin") << "the holder's staged file stays";
   const char go = 'g';
   ASSERT_EQ(::write(toChild[1], &go, 1), 1);
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  int status = holder.End();
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the holder's commit succeeds";
-  ::close(toParent[0]);
-  ::close(toChild[1]);
   EXPECT_EQ(ReadFileBytes(dir.File("RUN.VIN")), "new vin");
 }
 
